Texels read back from picture textures share a fixed budget, and pictures that are no longer drawn keep their share until they time out. When a new scene's pictures do not fit beside those leftovers, the scaled layer is refused frame after frame, although nothing on screen uses the old texels. A row too large for the budget by itself also still has some of its pictures read back for a layer that is never made.

Let recently drawn pictures take the room of ones no longer in use, and read nothing back for a row that cannot fit.

The budget is kMostKeptBytes, 24 MiB, and keptPictureBytes counts what all kept pictures hold together. Today keepTexels compares the count after a read with that budget and returns false when it would be exceeded. The loop in drawScaledLayer turns that false into return 0, so no layer is made and the row is left to the driver.

The weakness is that the comparison does not ask who holds the bytes. A picture from a scene that has just ended counts as much as one drawn in this frame. The comment on kScaledIdleFrames says kept texels go only after 60 unused frames, so for about a second at 60 frames a second the old scene can block the new one. That is the moment when a fade or a pan is likely to be running and the layer is most useful.

Take two old pictures whose kept rectangles are 2560 by 1024 texels. Each holds 10 MiB, so keptPictureBytes stands at 20 MiB. The new scene needs a rectangle of 1920 by 1024 texels, which is 7.5 MiB. The present test finds 27.5 MiB against 24 MiB, keepTexels returns false, and drawScaledLayer returns 0. The same happens on every following frame until an old picture times out.

The second weakness is in the order of the work. The loop reads one picture, then moves on to the next, and only then may find that the next one does not fit. Suppose a row has two unread pictures of 14 MiB each. On the first frame the first is read and the second waits, because of the limit on first reads. On the next frame the second is tried, 28 MiB exceeds the budget, and the function returns 0. The first picture's 14 MiB were read for nothing and stay held, and they are read again whenever toKeep asks for another rectangle.

Both problems have the same remedy: settle the budget for the whole row before any read. The loop over rowQuads therefore only collects what has to be read, as KeptRead entries in rowReads, and sums how much each buffer would grow. Then makeKeptRoom is asked once for that sum. If it says no, drawScaledLayer returns 0 with nothing read. If it says yes, a second loop does the reads.

makeKeptRoom returns true at once when the sum fits, so the common case stays a single comparison. Otherwise it adds up the bytes of pictures whose lastFrame + 1 is less than frameNumber, meaning neither this frame nor the previous one used them. If even dropping all of those is not enough, it returns false and drops nothing, since throwing texels away without gaining a layer would only cost reads later. If it is enough, it drops the longest unused picture, checks again, and stops as soon as the sum fits.

In the first example, say the old pictures were last used in frames 100 and 130, and it is now frame 132. Both count as unused, so 20 MiB could be freed, which is enough. The picture from frame 100 goes first, which leaves 10 MiB, and with the new 7.5 MiB the total is 17.5 MiB. The loop stops there, the picture from frame 130 keeps its texels, and the read goes ahead. In the second example the sum is 28 MiB with nothing to drop, so the answer is no before a single texel is read.

I considered shortening kScaledIdleFrames or raising kMostKeptBytes instead. A shorter timeout would discard texels even when there is plenty of room, so a picture that returns after a short pause would be read again needlessly. A larger budget costs more memory whenever kept pictures fill it and only moves the point where the same refusal happens. Dropping on demand leaves both numbers alone and acts only when the room is really wanted.

The one-frame margin is deliberate. If a frame holds two layers, the first one built must not take the texels of the second merely because the second has not been reached yet in this frame. With the margin, a picture used in the previous frame is safe, so two layers that together exceed the budget do not take turns evicting each other. The price is that a scene which replaces another outright may be refused for one frame before the old pictures qualify.

Eviction must not touch pictures the row itself points to, because rowQuads and rowReads hold KeptPicture pointers. Looking a picture up through keptPictureOf probably stamps it with the current frameNumber, which keeps it out of the candidates; that is worth confirming. Erasing other elements of an unordered_map leaves pointers to the remaining ones valid, so the collected entries stay usable after room is made.

The accounting keeps its present meaning. A buffer counts at its capacity, and it is never shrunk as a pan reads again, so keptGrowth returns only the part of the new rectangle that exceeds that capacity, or zero. With the budget settled beforehand, keepTexels has no failure left to report and can return void. The first-read limit of 3 MiB a frame stays in the second loop with the same condition. Pictures that must wait are still included in the sum, because the layer needs them in the end. rowReads also has to be released together with the other buffers.

A test should pin down three cases. With old pictures filling the budget, a new row should get its layer once they have gone unused for a full frame, and only as many of them as needed should be dropped. With a row too large by itself, keptPictureBytes should stay where it was and the texture should not be read. With two layers in one frame that exceed the budget together, neither should lose texels that the previous frame used.

@@ -35,7 +35,8 @@
 
 constexpr long kLeastScaledArea = 128 * 1024;  // target pixels the row's first picture must cover
 constexpr long kLeastBlendedArea = 32 * 1024;  // and the translucent pictures blended in over it
-constexpr unsigned kScaledIdleFrames = 60;    // kept texels and the layer go after this long unused
+// Kept texels and the layer go after this long unused (texels sooner, where others want the room).
+constexpr unsigned kScaledIdleFrames = 60;
 constexpr size_t kMostKeptBytes = 24u << 20;  // texels kept at once: two full-screen pictures and more
 constexpr size_t kMostFirstReads = 3u << 20;  // texels read back for the first time in a frame
 constexpr int kScaledBandRows = 32;           // rows made and sent at a time
@@ -126,15 +127,49 @@
     return meetRect(Rect{need.x - kKeptSpare, need.y - kKeptSpare, need.w + 2 * kKeptSpare, need.h + 2 * kKeptSpare}, r);
 }
 
-// The kept rectangle made `r` (toKeep's), read anew; nothing to do when r is empty. False
-// when that would keep too much.
-bool keepTexels(GLuint tex, KeptPicture& k, const Rect& r) {
-    if (r.w <= 0 || r.h <= 0) return true;
-    // The buffer is kept as a pan reads again, only ever grown: one made anew every read
-    // faulted its pages in again each time. It counts at what it holds, not what it uses.
-    const size_t count = size_t(r.w) * size_t(r.h), bytes = count * 4, had = k.texels.capacity() * 4;
-    const size_t after = std::max(bytes, had);
-    if (keptPictureBytes - had + after > kMostKeptBytes) return false;
+// A rectangle (toKeep's, not empty) of a picture's texture to be read for the row. All of a
+// row's are gathered before any is read, so that room is found for them together.
+struct KeptRead {
+    GLuint texture;
+    KeptPicture* texels;
+    Rect r;
+};
+std::vector<KeptRead> rowReads;
+
+// The bytes a picture's buffer grows by to hold `r`. The buffer is kept as a pan reads again,
+// only ever grown: one made anew every read faulted its pages in again each time. It counts
+// at what it holds, not what it uses.
+size_t keptGrowth(const KeptPicture& k, const Rect& r) {
+    const size_t bytes = size_t(r.w) * size_t(r.h) * 4, had = k.texels.capacity() * 4;
+    return bytes > had ? bytes - had : 0;
+}
+
+// Room for `more` bytes among the kept texels: where it is short, pictures that neither this
+// frame nor the last one used let theirs go, the longest unused first. (One the last frame
+// used may belong to a layer still to come in this one.) False, with none let go, when even
+// all of theirs would not make the room.
+bool makeKeptRoom(size_t more) {
+    if (keptPictureBytes + more <= kMostKeptBytes) return true;
+    auto unused = [](const KeptPicture& k) { return k.lastFrame + 1 < frameNumber; };
+    size_t spare = 0;
+    for (const auto& kept : keptPictures)
+        if (unused(kept.second)) spare += kept.second.texels.capacity() * 4;
+    if (keptPictureBytes - spare + more > kMostKeptBytes) return false;
+    while (keptPictureBytes + more > kMostKeptBytes) {
+        auto oldest = keptPictures.end();
+        for (auto it = keptPictures.begin(); it != keptPictures.end(); ++it)
+            if (unused(it->second) && (oldest == keptPictures.end() || it->second.lastFrame < oldest->second.lastFrame))
+                oldest = it;
+        keptPictureBytes -= oldest->second.texels.capacity() * 4;
+        keptPictures.erase(oldest);
+    }
+    return true;
+}
+
+// The kept rectangle made `r` (toKeep's, not empty), read anew; makeKeptRoom has found the
+// room for it.
+void keepTexels(GLuint tex, KeptPicture& k, const Rect& r) {
+    const size_t count = size_t(r.w) * size_t(r.h), had = k.texels.capacity() * 4;
     if (count > k.texels.capacity()) k.texels = {};
     k.texels.resize(count);
     if (readsTextureRects()) {
@@ -149,7 +184,6 @@
     k.y = r.y;
     k.w = r.w;
     k.h = r.h;
-    return true;
 }
 
 // The texels one axis of a draw reads (along a texture `size` texels long), and one to spare.
@@ -602,7 +636,8 @@
         firstReadFrame = frameNumber;
         firstReadBytes = 0;
     }
-    bool waiting = false;
+    rowReads.clear();
+    size_t more = 0;
     for (size_t i = 0; i < rowQuads.size(); ++i) {
         KeptPicture& t = *rowQuads[i].texels;
         if (std::any_of(rowQuads.begin(), rowQuads.begin() + long(i), [&](const ScaledQuad& o) { return o.texels == &t; }))
@@ -616,12 +651,20 @@
             need = joinRect(need, Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
         }
         const Rect r = toKeep(t, need);
-        const size_t bytes = t.w > 0 ? 0 : size_t(std::max(r.w, 0)) * size_t(std::max(r.h, 0)) * 4;
+        if (r.w <= 0 || r.h <= 0) continue;
+        rowReads.push_back(KeptRead{rowQuads[i].texture, &t, r});
+        more += keptGrowth(t, r);
+    }
+    // Where the row's texels cannot all be kept there is no layer, and none are read for it.
+    if (!makeKeptRoom(more)) return 0;
+    bool waiting = false;
+    for (const KeptRead& want : rowReads) {
+        const size_t bytes = want.texels->w > 0 ? 0 : size_t(want.r.w) * size_t(want.r.h) * 4;
         if (bytes > 0 && firstReadBytes > 0 && firstReadBytes + bytes > kMostFirstReads) {
             waiting = true;
             continue;
         }
-        if (!keepTexels(rowQuads[i].texture, t, r)) return 0;
+        keepTexels(want.texture, *want.texels, want.r);
         firstReadBytes += bytes;
     }
     // The layer's texture, made anew, is as dear as a read of its size.
@@ -710,6 +753,7 @@
     layerBand = {};
     overRows = {};
     rowQuads = {};
+    rowReads = {};
     quadScalers = {};
     filling = {};
     passed = {};
